Reading a setting does more copying than the answer needs. Each lookup builds temporary strings for the name, and the whole stored value is copied into another temporary even when the caller has a four-byte buffer or only asks for the length or whether the setting exists. Part of this happens while the settings mutex is held, so it also delays other threads. Reads through settings_get, QxGetEnvString and QxGetEnvStringEx should make no temporary copies of the name or the value. Results, truncation, reported lengths and name matching must stay the same, except that QxGetEnvStringEx no longer needs memory for those copies.

The read path goes through lookup, and lookup works entirely in owned strings. It calls trim(name) with a const char*, which first constructs a std::string for the parameter and then returns a second one from substr. Under the mutex it then assigns it->value to the caller's string. So one read makes two strings for the name and one for the value before anybody uses the result.

The two callers add to that cost. settings_get receives the value in a local v and moves it to *value, but when value is null it has copied the text only to throw it away. QxGetEnvStringEx receives a full copy, takes at most size - 1 bytes from it and drops the rest. With a null buffer it needs only value.size(), yet it still pays for the characters. Several parts of the library read their configuration through settings_get, for instance when a database is opened or a user name is resolved, so this is the path worth making lean.

Take the name "  ReportOutputDirectory " with a stored value of 200 bytes, and a call to QxGetEnvStringEx with size 4. Today the 24 characters are copied into the parameter of trim, the 21 trimmed characters are copied again, and all 200 bytes go into value before 3 of them reach the buffer. The lengths 24 and 200 are beyond the small-string buffer of the common standard libraries, and 21 is beyond that of some of them, so each copy probably costs an allocation. Under the new code the name is only measured and narrowed to the same 21 characters in place, and 3 bytes are copied. The caller sees the same outcome: three characters and a terminator, fullLength 200, and QXERR_BUFFER_TOO_SMALL.

For the name I introduce TextView, a pointer and a length, and trim_view, which narrows it at both ends using is_blank. trim itself becomes a thin wrapper that copies the narrowed range, so there is one definition of what trimming means and names that are stored cannot drift from names that are looked up. same_name and find_entry take TextView instead of const std::string&. Its constructors from std::string and const char* are deliberately implicit, so callers that pass either type keep compiling, and a plain C string no longer has to become a std::string just to be compared.

std::string_view would do the same job, but it needs C++17, and whether every build of the library sets that standard still has to be checked. A struct with two fields avoids the question. I also considered a hash map beside the vector. It would need a case-folded key for each query, which brings back a temporary string, and it would have to be kept in step with every insertion and removal. same_name already rejects names of different length before it looks at a character, so for a settings file, which is probably short, the scan is cheap and the copies are the part to remove.

For the value, lookup becomes a template that calls use with a const reference while the mutex is held and returns the status that use gives. Returning a reference from lookup instead would be wrong, because another thread could change or erase the entry as soon as the lock is released. The price of the callback is a rule: it must be short, must not keep the reference, and must not call another settings function, since std::mutex is not recursive. I put that rule in the comment on lookup. Both callbacks obey it, as they only copy bytes or assign a string.

The time under the lock does not grow. Today the complete value is copied there into a string, which may allocate. In QxGetEnvStringEx the new work under the lock is a copy of at most size - 1 bytes plus a length, with no allocation. In settings_get it is one assignment to *value, which can reuse storage the caller's string already has, and nothing at all when value is null. If that assignment throws, the lock_guard still releases the mutex.

The order of the checks in lookup stays as it is: a null name gives QXERR_INVALID_ARG before the mutex is taken, then comes QXERR_NOT_INITIALIZED, then QXERR_SETTING_NOT_FOUND. In the last two cases use is not called, so *value keeps its old contents and the outputs that QxGetEnvStringEx cleared stay cleared. A name made only of blanks narrows to length 0, just as trim gives an empty string today. The view is last read in find_entry, before use runs, so a caller that passes the same string as name and value to settings_get is safe.

One difference can be observed in principle. QxGetEnvStringEx can return QXERR_NO_MEMORY today when one of the temporary strings cannot be allocated, and that cause disappears. guard_status stays around the call, because locking a mutex may still throw.

Tests should pin down the results rather than the speed. Worth checking are a name with blanks around it and different ASCII case, a value exactly size - 1 bytes long and one byte longer, a null buffer with fullLength, and size 0. For settings_get, a null value should report presence correctly, and a missing name should leave *value alone.

@@ -57,25 +57,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Text owned by someone else, good only while its owner keeps it unchanged. The conversions are
+// implicit so that names of either string type compare without a copy.
+struct TextView {
+  TextView(const std::string& s) : data(s.data()), size(s.size()) {}
+  TextView(const char* s) : data(s), size(std::strlen(s)) {}
+  const char* data;
+  std::size_t size;
+};
+
+TextView trim_view(TextView t) {
+  while (t.size > 0 && is_blank(t.data[0])) {
+    ++t.data;
+    --t.size;
+  }
+  while (t.size > 0 && is_blank(t.data[t.size - 1])) --t.size;
+  return t;
+}
+
 std::string trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
-  while (e > b && is_blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  TextView t = trim_view(s);
+  return std::string(t.data, t.size);
 }
 
 // Only A to Z are folded, whatever the C locale; bytes outside ASCII must match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
+bool same_name(TextView a, TextView b) {
+  return a.size == b.size &&
+         std::equal(a.data, a.data + a.size, b.data,
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // For the shared entries the caller must hold the mutex, and the iterator is good only until the
 // vector changes.
-std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, const std::string& name) {
+std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, TextView name) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const Entry& e) { return same_name(e.name, name); });
 }
@@ -228,18 +244,20 @@
   return false;
 }
 
-// Copies the value out under the lock, so the caller never holds a reference into the shared
-// entries. On failure *value is left alone.
-QXSTATUS lookup(const char* name, std::string* value) {
+// Calls use(value) under the lock and returns its status, so the caller can copy just what it
+// needs straight to its destination. use must be short, keep no reference to the value and call
+// no settings function, which would lock the mutex again. When the lookup fails, use is not called.
+template <class F>
+QXSTATUS lookup(const char* name, F&& use) {
   if (!name) return QXERR_INVALID_ARG;
-  std::string key = trim(name);
+  TextView key = trim_view(name);
   Settings& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.loaded) return QXERR_NOT_INITIALIZED;
   auto it = find_entry(s.entries, key);
   if (it == s.entries.end()) return QXERR_SETTING_NOT_FOUND;
-  *value = it->value;
-  return QX_NOERROR;
+  const std::string& value = it->value;
+  return use(value);
 }
 
 }  // namespace
@@ -279,10 +297,11 @@
 // Every failure, including an unloaded state, becomes false. A null value just tests whether the
 // setting exists.
 bool settings_get(const std::string& name, std::string* value) {
-  std::string v;
-  if (lookup(name.c_str(), &v) != QX_NOERROR) return false;
-  if (value) *value = std::move(v);
-  return true;
+  auto copy_out = [&](const std::string& found) -> QXSTATUS {
+    if (value) *value = found;
+    return QX_NOERROR;
+  };
+  return lookup(name.c_str(), copy_out) == QX_NOERROR;
 }
 
 // A null value removes the setting, while an empty string stores it with an empty value. Both
@@ -326,9 +345,7 @@
                                 uint32_t* fullLength) {
   if (buffer && size) buffer[0] = '\0';
   if (fullLength) *fullLength = 0;
-  return qx::guard_status([&]() -> QXSTATUS {
-    std::string value;
-    if (QXSTATUS st = qx::lookup(name, &value)) return st;
+  auto copy_out = [&](const std::string& value) -> QXSTATUS {
     std::size_t copied = 0;
     if (buffer && size) {
       // size is nonzero here, so size - 1 cannot wrap; the byte held back is for the terminator.
@@ -339,7 +356,8 @@
     if (fullLength)
       *fullLength = static_cast<uint32_t>(std::min<std::size_t>(value.size(), UINT32_MAX));
     return copied < value.size() ? QXERR_BUFFER_TOO_SMALL : QX_NOERROR;
-  });
+  };
+  return qx::guard_status([&] { return qx::lookup(name, copy_out); });
 }
 
 // A truncated value still counts as found and returns 1.
